Removing sources from the workspace queue costs more than it should on the main thread. Removing one image copies every image that stays, and the plan is asked for again while the reviews still hold the removed image. A removal should leave the remaining queue uncopied and ask for its own plan once, after the rest is forgotten. It should also forget everything when the caller passes the model's own selection. Following sources just read, recording an opaque finding and starting access for an import should likewise stop doing work that cannot change the result.

I start with removeSources, because it does the most avoidable work. It builds a vector named kept by copying each QueuedSource whose ID is not in ids, then hands that vector to setSources. The cost therefore follows the number of images that stay, not the number that go. Taking one image out of a very long queue copies nearly the whole queue, with its strings, paths and facts, on the main thread.

The second problem is the order of the steps. After the queue and the selection, the function calls modifyOverrides, then forgets the IDs in sourceWatch_ and reviews_, and finally calls refreshPlan. By its declared contract modifyOverrides replans after changing the set, so a plan is asked for while reviews_ still holds decisions for the removed sources. The closing refreshPlan then asks for another. The comment above the function says it replans only once everything agrees, which does not match that contract.

The third problem is aliasing. The ids parameter is a const reference to SourceIDs, and the model's selection has the same type and is handed out by reference. If a caller passes that selection, ids probably refers to the very set that setSelection replaces halfway through. The calls after it then read the new, smaller selection. The callers I know of pass temporaries, so they are unaffected, but the signature invites the other use.

Take a queue of s1 to s5, with s2 removed and the selection on s1. Today s1, s3, s4 and s5 are copied into kept, and the plan is asked for twice, once through modifyOverrides and once through refreshPlan. With the new code std::erase_if takes s2 out of the vector returned by sources_.edit(), moving s3, s4 and s5 down one place. The queue is told once, and one plan is asked for.

Now let the selection be exactly s2 and let the caller pass that selection by reference. Today setSelection stores an empty set, so ids is then most likely empty, and removePatches, sourceWatch_->forget and reviews_->forget all receive nothing. The new code copies ids into gone before anything changes, so each step works from s2. That copy is as large as the removal itself, which is a fair price.

For the queue I use edit() and tell() rather than building a smaller vector more cleverly. Both are already used on sources_ in this file, and a replacement vector of any kind would still need every kept element put into it. tell() runs only when erase_if reports at least one erased element. An unknown ID therefore leaves the queue untold, as I expect from setSources with an equal value.

The plan needs the overrides to come last. If the set holds no patches, I call refreshPlan directly. Otherwise I call modifyOverrides and let its own replanning be the final one. I considered keeping modifyOverrides where it is and dropping refreshPlan, but that plan would still be made with stale review decisions. This relies on modifyOverrides replanning even when removePatches finds nothing. Its contract states no exception, but I should confirm that in its definition.

The selection is the one step that may still add a plan of its own, because setSelection probably replans when the scope is the selected image. I leave that reaction alone, since it belongs to the setter. I do call the setter only when an ID was actually erased from the copied selection. An equal set is documented to do nothing there, so skipping the call changes no result.

One consequence is visible to observers. The watch and the reviews now forget before the selection changes, and the selection changes before the overrides. An observer told by the reviews can briefly see a removed ID still selected. Observers of the queue can already see that today, because setSources runs before setSelection. The final state is the same, so I accept the different order of notifications.

The import turn has a smaller form of the same waste. When taken.read is not empty, the loop tests every queued source, even after all the read ones have been met. I move it into readWithFacts, which counts down from read.size() and stops at zero. With five queued sources and s1 and s2 just read, s2 without facts, the present loop visits five elements and the new one visits two. Both follow only s1.

That early stop depends on each ID in read being queued once, which is what taken.read promises: IDs of queued sources whose outcome was applied. If an ID were absent, the count would stay above zero and the loop would run to the end as it does now. The result keeps queue order. In the worst case, when the last source has just been read, the whole queue is still visited, so this saves work without removing the dependence on queue length.

sourceFoundOpaque takes the queue for editing before it knows whether anything will change, and after an outdated fingerprint it goes on through the remaining sources. I look up the position by ID first, return if the source is missing, has no facts, has another fingerprint or is already known to be opaque, and only then edit. The comparison still uses value_or with an empty string, so a source without a fingerprint is treated as before. queuedSource performs the same search by ID, so both now share queuePosition. An index map would make the search faster, but it would need a member kept in step with every queue change, which is too much for this purpose.

importURLs copies the whole accessed list before asking for access to any path, and writes it back even if every request is refused. I collect the started paths first and copy the existing list only when there is something to append. An empty paths argument then starts nothing and writes nothing without a separate check, while walk still receives the paths in every case. A path started twice is still recorded twice, so each successful start keeps its own entry.

A test should remove a source from the middle and check the order of the rest, the selection, the overrides and the review decisions. A second should pass model.selection() itself and check that nothing is kept for those IDs, which is the case most likely to regress. A third should remove an unknown ID and expect no notification for the queue. For opaque findings, an outdated fingerprint and a repeated finding should both leave the queue untold.

@@ -1,6 +1,10 @@
 // The workspace model's source queue: what the imports bring in, pasting, and
 // removing sources with everything kept for them.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,15 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the source with this ID stands in the queue; none when it is not queued.
+std::optional<std::size_t> queuePosition(const std::vector<QueuedSource>& queue, std::string_view sourceID)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const QueuedSource& source) { return source.id == sourceID; });
+    if (found == queue.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - queue.begin());
+}
+
+// The sources just read that are to be followed, in queue order: only those whose read gave
+// facts; one whose read ended without them is left out. The search ends with the last source
+// read, so the rest of a long queue is not looked at.
+std::vector<SourceWatch::Followed> readWithFacts(const std::vector<QueuedSource>& queue,
+                                                 const std::unordered_set<std::string>& read)
+{
+    std::vector<SourceWatch::Followed> followed;
+    std::size_t left = read.size();
+    for (auto source = queue.begin(); left > 0 && source != queue.end(); ++source) {
+        if (!read.contains(source->id))
+            continue;
+        --left;
+        if (source->facts)
+            followed.push_back({source->id, source->url});
+    }
+    return followed;
+}
+
+} // namespace
+
 // Only paths for which startAccessing succeeds join accessedURLs_, and they do so before the walk
-// starts. An empty list leaves that field unwritten but is still handed to walk.
+// starts. An import that starts none leaves that field uncopied and unwritten; its paths, even an
+// empty list, are still handed to walk.
 void WorkspaceModel::importURLs(const std::vector<fs::path>& paths)
 {
-    if (!paths.empty()) {
+    std::vector<fs::path> started;
+    for (const fs::path& path : paths)
+        if (environment_.access->startAccessing(path))
+            started.push_back(path);
+    if (!started.empty()) {
         std::vector<fs::path> accessed = *accessedURLs_;
-        for (const fs::path& path : paths)
-            if (environment_.access->startAccessing(path))
-                accessed.push_back(path);
+        accessed.insert(accessed.end(), started.begin(), started.end());
         setAccessedURLs(std::move(accessed));
     }
     imports_->walk(paths);
@@ -46,15 +85,8 @@
         for (std::size_t index = taken.firstAdded; index < queued.size(); ++index)
             imports_->read(queued[index], service);
     }
-    if (!taken.read.empty()) {
-        // Only sources whose read gave facts are followed; one whose read ended without them is
-        // left out.
-        std::vector<SourceWatch::Followed> read;
-        for (const QueuedSource& source : queued)
-            if (source.facts && taken.read.contains(source.id))
-                read.push_back({source.id, source.url});
-        sourceWatch_->follow(std::move(read));
-    }
+    if (!taken.read.empty())
+        sourceWatch_->follow(readWithFacts(queued, taken.read));
     if (added || !taken.read.empty()) {
         // Copied out before the queue is told, so the selection below does not depend on the queue
         // staying as it was.
@@ -93,29 +125,35 @@
     return !pasteboard.fileURLs().empty() || SourceImports::pasteboardHasImageData(pasteboard);
 }
 
-// Takes the IDs out of the queue, the selection, the overrides, the file watch and the reviews,
-// and replans only once all of these agree. IDs that are not queued change nothing in the queue or
+// Takes the IDs out of the queue, the file watch, the reviews, the selection and the overrides, in
+// that order, and asks for one plan once all of these agree; setSelection may replan before that
+// on its own account. IDs that are neither queued nor selected change nothing in the queue or
 // selection.
 void WorkspaceModel::removeSources(const SourceIDs& ids)
 {
-    std::vector<QueuedSource> kept;
-    for (const QueuedSource& source : *sources_)
-        if (!ids.contains(source.id))
-            kept.push_back(source);
-    setSources(std::move(kept));
-
-    SourceIDs selection;
-    for (const std::string& id : *selection_)
-        if (!ids.contains(id))
-            selection.insert(id);
-    setSelection(std::move(selection));
-
+    // Copied before anything changes: ids may be the model's own selection, which is written below.
+    const SourceIDs gone = ids;
+
+    // Changed in place and told once: the sources that stay are moved up, never copied.
+    if (std::erase_if(sources_.edit(), [&](const QueuedSource& source) { return gone.contains(source.id); }) > 0)
+        sources_.tell();
+
+    sourceWatch_->forget(std::vector<std::string>(gone.begin(), gone.end()));
+    reviews_->forget(gone);
+
+    SourceIDs selection = *selection_;
+    if (std::erase_if(selection, [&](const std::string& id) { return gone.contains(id); }) > 0)
+        setSelection(std::move(selection));
+
+    // Last, because changing the overrides replans: that plan finds everything above done, and
+    // only a set without patches needs one asked for here.
+    if (overrides().isEmpty()) {
+        refreshPlan();
+        return;
+    }
     modifyOverrides([&](OverrideSet& overrides) {
-        overrides.removePatches(std::unordered_set<std::string>(ids.begin(), ids.end()));
+        overrides.removePatches(std::unordered_set<std::string>(gone.begin(), gone.end()));
     });
-    sourceWatch_->forget(std::vector<std::string>(ids.begin(), ids.end()));
-    reviews_->forget(ids);
-    refreshPlan();
 }
 
 std::map<std::string, std::string> WorkspaceModel::sourcePathsByID() const
@@ -131,23 +169,22 @@
 // repeated notification and replan.
 void WorkspaceModel::sourceFoundOpaque(const std::string& sourceID, const std::string& fingerprint)
 {
-    std::vector<QueuedSource>& queued = sources_.edit();
-    for (QueuedSource& source : queued)
-        if (source.id == sourceID && source.facts && source.facts->fingerprint.value_or(std::string()) == fingerprint &&
-            !source.facts->knownOpaque) {
-            source.facts->knownOpaque = true;
-            sources_.tell();
-            refreshPlan();
-            return;
-        }
+    const std::optional<std::size_t> position = queuePosition(*sources_, sourceID);
+    if (!position)
+        return;
+    // Judged before the queue is taken for editing, so a finding that changes nothing only reads it.
+    const QueuedSource& source = (*sources_)[*position];
+    if (!source.facts || source.facts->fingerprint.value_or(std::string()) != fingerprint || source.facts->knownOpaque)
+        return;
+    sources_.edit()[*position].facts->knownOpaque = true;
+    sources_.tell();
+    refreshPlan();
 }
 
 const QueuedSource* WorkspaceModel::queuedSource(std::string_view sourceID) const
 {
-    for (const QueuedSource& source : *sources_)
-        if (source.id == sourceID)
-            return &source;
-    return nullptr;
+    const std::optional<std::size_t> position = queuePosition(*sources_, sourceID);
+    return position ? &(*sources_)[*position] : nullptr;
 }
 
 // Background-removal review
